The helpers that read a list screen's error texts and look for a visible "重试" are evaluated over and over while a test waits for a screen to settle. Today each evaluation collects matching widgets from the whole screen into temporary lists, and the error check gathers every shown text before it compares one. Make these checks cheaper: go through the screen's widgets once per call, without building widget lists, and stop as soon as a yes/no answer is known. The results must stay the same, including the order of the error texts.

I start with what one poll costs. The list-rule tests wait on showsError inside QTRY_VERIFY2, so it runs repeatedly until the refusal text appears, and the same tests use shownErrors and offersRetry to describe or confirm the result. These are the helpers in this code that run many times per test, so they are where saved work counts.

At present shownErrors calls findChildren twice, once for ListBanner and once for ListStateOverlay. Each call traverses every descendant of the screen and allocates a list of matches, although a screen probably has only one or two such widgets. showsError then calls shownErrors, so it pays for both traversals and for a QStringList before any_of compares the first text. offersRetry asks for all QWidget descendants, so its list is as long as the screen is large, and its early return only helps after that list is complete.

I want a single depth-first walk over children() that calls a predicate on each widget and stops when the predicate returns true. It passes over objects that are not widgets but still descends into them, because findChildren also recurses through every QObject. With that helper, offersRetry becomes one predicate. I keep its test on the "text" property instead of narrowing it to particular button classes, since any visible widget whose text is "重试" counts today and that must not change.

For shownErrors the order of the result matters. The text from overlayError comes first, then the banners, then the shared overlays. A single walk meets banners and overlays in whatever order the widget tree holds them, so appending directly to the result could swap them. I therefore append banner texts to out at once, hold overlay texts in a second list, and append that list at the end. Within each group the order stays that of findChildren, because the walk also visits a widget before its descendants and takes siblings in child order. This walk never stops early, since shownErrors needs every text.

showsError only needs a yes or no, so it can stop at the first match. Leaving it on top of shownErrors would already save one traversal, but it would still go through the whole screen after finding the text. The cost of separating them is that both functions now name the same three sources, so a new kind of error display has to be added to both. I limit that by reading the text of a visible banner or overlay through one small template that both functions use.

There is one trap with empty strings. The present code never puts an empty text in the list, so showsError with an empty search text is false on a screen without errors. QString::contains with an empty argument is true even for an empty string, so a bare contains on the result of overlayError would turn that answer into true. The predicate has to reject an empty shown text before it compares.

Take a screen with 200 descendant widgets where the fortieth in walk order is a visible "重试" button and no earlier widget matches. offersRetry now builds a list of 200 pointers and then tests 40 of them; afterwards it tests the same 40 and builds no list. Take also a screen whose visible overlay showing "B" precedes a visible banner showing "A" in the tree, with no text from overlayError. shownErrors returns "A", "B" today and still does. While no error is shown, showsError has to visit every widget in both versions, but it does so once instead of twice.

The walk iterates the live child list, whereas findChildren returns a separate list, so a predicate must not add or remove widgets. These predicates only read visibility and text; shownText is probably a plain getter, which is worth checking. A test should pin down the banner-before-overlay order, false for an empty search text on a screen without errors, and a hidden "重试" that does not count.

@@ -78,6 +78,31 @@
 
 namespace ListKinds {
 
+namespace {
+
+// Calls `visit` on the widgets under `parent`, each before its own descendants, until it returns
+// true; returns whether it did. This is the order of findChildren, without building its list.
+// `visit` must not add or remove widgets.
+template <typename Visit>
+bool anyWidgetUnder(const QObject *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if ((child->isWidgetType() && visit(static_cast<QWidget *>(child))) || anyWidgetUnder(child, visit))
+            return true;
+    }
+    return false;
+}
+
+// The text shown by `w` when it is a visible `Shown` (a banner or an overlay), else "".
+template <typename Shown>
+QString shownTextOf(QWidget *w)
+{
+    Shown *shown = w->isVisible() ? qobject_cast<Shown *>(w) : nullptr;
+    return shown ? shown->shownText() : QString();
+}
+
+} // namespace
+
 // Wraps rows in the reply shape shared by the orders, items and accounts answers: a success flag,
 // the rows under "data", the total and the page count. The caller passes the total separately, so
 // it does not have to match the number of rows.
@@ -506,24 +531,31 @@
         if (const QString shown = k.overlayError(screen); !shown.isEmpty())
             out.append(shown);
     }
+    // One walk finds both; the overlay texts are held back so that they follow the banners'.
     // isVisible is false for every child until the screen itself is shown, so this finds nothing
     // on a hidden screen.
-    for (ListBanner *banner : screen->findChildren<ListBanner *>()) {
-        if (banner->isVisible() && !banner->shownText().isEmpty())
-            out.append(banner->shownText());
-    }
-    for (ListStateOverlay *overlay : screen->findChildren<ListStateOverlay *>()) {
-        if (overlay->isVisible() && !overlay->shownText().isEmpty())
-            out.append(overlay->shownText());
-    }
+    QStringList overlays;
+    anyWidgetUnder(screen, [&](QWidget *w) {
+        if (const QString text = shownTextOf<ListBanner>(w); !text.isEmpty())
+            out.append(text);
+        if (const QString text = shownTextOf<ListStateOverlay>(w); !text.isEmpty())
+            overlays.append(text);
+        return false;
+    });
+    out.append(overlays);
     return out;
 }
 
 bool showsError(const ListKind &k, QWidget *screen, const QString &text)
 {
-    const QStringList errors = shownErrors(k, screen);
+    // Reads the same places as shownErrors, but stops at the first match: tests poll this.
     // Matches by substring, so a shown message that only contains the expected text still counts.
-    return std::any_of(errors.cbegin(), errors.cend(), [&](const QString &e) { return e.contains(text); });
+    const auto matches = [&](const QString &shown) { return !shown.isEmpty() && shown.contains(text); };
+    if (k.overlayError && matches(k.overlayError(screen)))
+        return true;
+    return anyWidgetUnder(screen, [&](QWidget *w) {
+        return matches(shownTextOf<ListBanner>(w)) || matches(shownTextOf<ListStateOverlay>(w));
+    });
 }
 
 // A visible "重试" on the screen.
@@ -531,11 +563,9 @@
 {
     // Checks every descendant widget, labels as well as buttons. A widget without a "text"
     // property yields an empty string and never matches.
-    for (QWidget *w : screen->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->property("text").toString() == u"重试"_s)
-            return true;
-    }
-    return false;
+    return anyWidgetUnder(screen, [](QWidget *w) {
+        return w->isVisible() && w->property("text").toString() == u"重试"_s;
+    });
 }
 
 // Lets every event and zero-time timer already queued run (the checks a
